The print setup dialog hides its close box, but a close request such as Alt+F4 still ends it. In that case the shared report recordset stays open, although both cancel buttons close it. On macOS the Cancel shortcut Cmd+. gets past the Esc rule in the same way. If the dialog is closed while its preview is open, it ends twice: first rejected, then accepted.

A close request should act as a cancel. Cmd+. should be swallowed like Esc. A dialog closed under its preview should end once, as rejected, and the recordset should stay open until the preview returns.

The comment at the top of the file promises that each of the four buttons ends the dialog and that those paths close the shared report recordset first. That holds for the buttons, but the buttons are not the only way out. The close box is hidden, yet hiding it only removes the control from the frame. Alt+F4, a window manager or a plain call to close() can still deliver a close event to the dialog.

When a visible QDialog gets a close event, its base class calls reject(). Nothing in the present lines steps in between, so reject() runs without the ReportRs().close() that stands in Toolbar2_ButtonClick. The report recordset is meant to be closed when the preview closes or its setup is cancelled, and this route breaks that rule. The rows then stay in memory, and isOpen() keeps answering true after the window has gone.

Take a shown dialog over an open recordset and call close() on it. Under the present lines result() is Rejected and ReportRs().isOpen() is still true. Under the new lines result() is also Rejected, but isOpen() is false, exactly as after the exit button.

The second gap is in keyPressEvent. It tests for Qt::Key_Escape and passes everything else to QDialog::keyPressEvent, which rejects on any key press that matches QKeySequence::Cancel. On macOS that standard key covers Cmd+. as well as Esc, so there the shortcut ends the dialog and again skips the recordset. Testing for the standard key beside Key_Escape closes the gap, and Esc held with a modifier is still swallowed as it is today.

The third problem appears when the close request arrives while print() is waiting for the preview. The preview is modal, so a native close request to the window beneath it is normally blocked, but close() called from code is not, and neither is Qt closing its windows one after another when the application quits. reject() then runs at once. When the preview returns, print() carries on and calls accept() on a dialog that has already ended.

In that situation the present lines emit finished twice, first with 0 and then with 1, and result() ends up as Accepted for a dialog that was closed. With the new lines finished is emitted once with 0, and result() stays Rejected. The print() call still on the stack then only has the recordset left to close.

For the close event I want the exit button's own path, so the dialog becomes an event filter on itself and sends a close event to Toolbar2_ButtonClick. A closeEvent override would be the more usual place, but it has to be declared in the class, and I want to leave the header alone. The eventFilter override already exists, so this costs one installEventFilter call and one branch.

The other obvious candidate is a slot on finished that closes the recordset. It is shorter, but it runs only after the dialog has been hidden, and a slot on rejected could run before it and still find the recordset open. The buttons close the recordset before they end the dialog, and I want a close request to keep that order. I do use finished inside print(), but only to learn whether the dialog ended during the preview.

Watching itself has a trap. The filter body treats Return and Enter from any watched object as a press of Toolbar1. Key presses that a child ignores travel up to the dialog, so without care an Enter from a combo box would suddenly take that route instead of QDialog's default button handling. The branch for watched == this therefore deals only with the close event and hands everything else to QDialog::eventFilter, which leaves Enter as it is.

The branch also checks isVisible(). QDialog itself rejects only when a visible dialog is closed, and a hidden one merely accepts the event. If a dialog that has already ended receives another close event, it must not close a recordset that a later report may have opened.

Sending the close event to the cancel path raises a question of timing. The present code deliberately closes the recordset after the preview returns, because the preview reads ReportRs().data(). ReportPreview takes its data by value, so closing the recordset early is probably harmless, but I prefer not to rest on that. A file-local flag, previewReading, marks the time during which a preview runs, and releaseRecordset() leaves the recordset open while the flag is set. Once the preview has returned, print() closes it.

The flag lives beside the functions and not in the dialog, because the recordset it protects is shared by the whole program. QScopedValueRollback sets it and restores the previous value, so it is reset even if something other than a std::exception leaves the call. Should one print ever run inside another, the inner one restores true and the recordset stays open for the outer preview.

Detecting that the dialog ended needs more than isVisible(). A test may call Command1_Click on a dialog that was never shown, and such a dialog must still be accepted. So previewOver listens to finished for the duration of the preview, through a local QObject whose destruction drops the connection. A preview that fails is still skipped under the same step name, and the dialog is then accepted as before. I also still have to check that setupFixedDialog only frames the window and does nothing of its own with close events.

Tests should show the dialog over an open recordset, call close(), and expect a closed recordset and a Rejected result. A second test should close the dialog from a timer while the preview is open, check that the recordset is still open at that moment, then close the preview and expect a closed recordset, a single finished signal and a Rejected result. It is also worth pinning that an unshown dialog is still accepted after Command1_Click, that close() on a hidden dialog leaves an open recordset alone, and that Esc still leaves the dialog open.

@@ -3,7 +3,10 @@
  * has already laid out. It applies them to the caller's ReportDesign and shows the preview over
  * the report recordset. The dialog holds a reference to that design, so the design must outlive
  * it. Esc is swallowed and the close box is hidden; each of the four buttons ends the dialog, and
- * every one of those paths closes the shared report recordset first.
+ * every one of those paths closes the shared report recordset first. A close request that arrives
+ * without the close box (Alt+F4, the window manager, close()) is taken as a cancel. If the dialog is
+ * cancelled while its preview is open, it ends at once and the recordset is closed when the preview
+ * returns.
  */
 #include "reports/print_setup_dialog.h"
 
@@ -22,12 +25,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <stdexcept>
 
 namespace reports {
 
 namespace {
+
+// Set while a preview reads the shared report recordset. It stands beside the functions and not in a
+// dialog, because the recordset is one for the whole program.
+bool previewReading = false;
+
+// Closes the shared recordset on the way out of the dialog. While a preview reads it, it stays open:
+// print() calls this again as soon as the preview has returned.
+void releaseRecordset() {
+    if (!previewReading) ReportRs().close();
+}
+
+// Shows the preview of `design` over `dialog` and waits for it. False when the dialog was ended in
+// the meantime, so that the caller does not end it a second time.
+bool previewOver(QDialog* dialog, const report::ReportDesign& design) {
+    bool ended = false;
+    // The connection lasts as long as this object, that is until the function returns. The signal is
+    // used and not isVisible(), because a dialog that was never shown has not ended.
+    QObject listener;
+    QObject::connect(dialog, &QDialog::finished, &listener, [&ended] { ended = true; });
+    const QScopedValueRollback<bool> reading(previewReading, true);
+    // A report that cannot be laid out shows no preview; the dialog still closes.
+    core::SkipIfFails<std::exception>("print setup: preview",
+                                      [&] { report::showPreview(design, ReportRs().data(), dialog); });
+    return !ended;
+}
 
 QLabel* caption(QWidget* parent, const QString& text, double left, double top) {
     auto* l = new QLabel(text, parent);
@@ -144,6 +173,9 @@
     for (QWidget* w :
          {static_cast<QWidget*>(Text1[0]), static_cast<QWidget*>(Text1[1]), static_cast<QWidget*>(Check2)})
         w->installEventFilter(this);
+    // The dialog watches itself too: a close event can reach it although its close box is hidden, and
+    // QDialog would answer it with a bare reject() that leaves the recordset open.
+    installEventFilter(this);
 
     ui::setupFixedDialog(this, ui::CloseBox::Hidden);
 }
@@ -156,6 +188,18 @@
 }
 
 bool PrintSetupDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Closing the window cancels like Toolbar2. A hidden dialog has already ended or was never
+        // shown; its close event must not touch a recordset opened for another report.
+        if (event->type() == QEvent::Close && isVisible()) {
+            Toolbar2_ButtonClick();
+            event->accept();
+            return true;
+        }
+        // Everything else goes its usual way. An Enter that a child passed up to the dialog is not
+        // meant for the rule below, which belongs to the watched controls.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -188,13 +232,12 @@
     // The design is changed in place, so the caller's ReportDesign keeps these settings after the
     // dialog ends.
     ApplyPrintSetup(design_, s);
-    // A report that cannot be laid out shows no preview; the dialog still closes.
-    core::SkipIfFails<std::exception>("print setup: preview",
-                                      [&] { report::showPreview(design_, ReportRs().data(), this); });
+    const bool stillOpen = previewOver(this, design_);
     // Closed after the preview returns, whether or not it failed, because the preview reads
-    // ReportRs().data().
-    ReportRs().close();
-    accept();
+    // ReportRs().data(). This also serves a dialog that was cancelled under its preview.
+    releaseRecordset();
+    // A dialog cancelled under its preview has ended as rejected and keeps that result.
+    if (stillOpen) accept();
 }
 
 void PrintSetupDialog::Toolbar1_ButtonClick() {
@@ -206,8 +249,9 @@
 }
 
 void PrintSetupDialog::Toolbar2_ButtonClick() {
-    // Cancelling also closes the recordset that the chooser opened before this dialog.
-    ReportRs().close();
+    // Cancelling also closes the recordset that the chooser opened before this dialog; under an open
+    // preview that is left to print(), which is still waiting for the preview to return.
+    releaseRecordset();
     reject();
 }
 
@@ -215,9 +259,10 @@
     Toolbar2_ButtonClick();
 }
 
-// The window is left only through its own buttons: Esc does not close it.
+// No cancel key closes the window: neither Esc, with or without modifiers, nor another key that the
+// platform reads as Cancel (Cmd+. on macOS), which QDialog would answer with a bare reject().
 void PrintSetupDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
